The chat window does not always stand at the left of the screen: on some lobby pages it moves right and becomes as wide as the screen leaves. The chat log tests check its rows only in the usual place. Please also check that a window of the same width further right keeps its rows and texts, and that a narrower one wraps to its own width, so a regression there is caught.

layout_chat_log takes an optional Chat_columns argument. When the argument is left out, the window runs from 32 to 480, and wrap_width() gives 480 - 32 - 16 = 432. The present wide-line case works from exactly that figure: its comment compares 21 + 420 + 8 with 432 and then cuts at 426 - 21 = 405 pixels. The lobby, however, can place the window to the right of its rule page through chat_columns. If the layout went back to a fixed start of 40 or a fixed width of 432, a case built on the default columns would still pass.

I want two separate cases because position and width can break independently. The first lays out the same two lines twice, once with the default columns and once with 532 to 980. That second window is also 448 pixels from edge to edge, so only x should differ, by 500. Comparing the two layouts piece by piece covers names, texts, rows and shadows without writing the positions out again. One of the two lines is 60 letters long, so the continuation row, which starts at the left edge again, is included. This gives five pieces: three for the wrapped line and two for the short one.

The second case needs numbers worked out by hand, because a comparison with the default layout says nothing about a different width. Columns from 500 to 780 give a wrap width of 264. A line from "bob" with 40 letters needs 21 + 280 + 8 = 309 pixels, so it fits on one row of 432 and gives two pieces. In the narrow window it has to wrap: 258 - 21 = 237 pixels hold 33 letters at 231 pixels, while a 34th would reach 238. The name then stands at 508, the first part at 533, and the remaining 7 letters at 508 on the row below. With 33 letters the sum is 260, which still fits within 264, so the line stays on one row in the lowest slot at 464.

I considered calling chat_columns itself with a scene on a rule page, but that would tie these cases to the lobby's page geometry, and a failure would not say whether the choice of columns or the layout was wrong. Passing the columns directly keeps the cases on the pure layout. I also leave out a narrow line that needs more than two rows, since the wrap and the continuation are already pinned down by the 40 letters.

Only test cases are needed, because Chat_columns and the extra argument are already declared in the tail's header. The expected numbers follow from the header's rules: texts start 8 pixels in, and the first part is cut at the wrap width less 6. I take it that the layout reads both from the columns it is given, and the narrow case is what holds it to that.

@@ -136,6 +136,23 @@
     }
 }
 
+TEST(SceneChatLog, ColumnsOfTheSameWidthFurtherRightMoveOnlyTheX) {
+    // 532 to 980 is as wide as the usual 32 to 480; the newest line takes two rows.
+    const _CHATDATA lines[] = {chat("ann", "hi"), chat("bob", std::string(60, 'a'), 2)};
+    Chat_layout usual, moved;
+    layout_chat_log(lines, 2, 600, usual);
+    layout_chat_log(lines, 2, 600, moved, Chat_columns{532, 980});
+    ASSERT_EQ(usual.count, 5);
+    ASSERT_EQ(moved.count, 5);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_STREQ(moved.pieces[i].text, usual.pieces[i].text) << i;
+        EXPECT_EQ(moved.pieces[i].x, usual.pieces[i].x + 500) << i;
+        EXPECT_EQ(moved.pieces[i].y, usual.pieces[i].y) << i;
+        EXPECT_EQ(moved.pieces[i].plain, usual.pieces[i].plain) << i;
+        EXPECT_TRUE(same_colour(moved.pieces[i].shadow, usual.pieces[i].shadow)) << i;
+    }
+}
+
 TEST(SceneChatLog, AWideLineTakesTwoRowsCutAtTheFittingWidth) {
     // name 21 px, text 60 x 7 = 420 px: 21 + 420 + 8 > 432. 426 - 21 = 405 px hold 57
     // characters (399 px; a 58th would reach 406).
@@ -151,6 +168,31 @@
     EXPECT_EQ(l.pieces[2].y, 464);  // the row below
     EXPECT_STREQ(l.pieces[2].text, "aaa");
     EXPECT_TRUE(same_colour(l.pieces[2].shadow, UI_RED));
+}
+
+TEST(SceneChatLog, NarrowerColumnsWrapAtTheirOwnWidth) {
+    // 780 - 500 - 16 = 264 px. name 21 px, text 40 x 7 = 280 px: 21 + 280 + 8 = 309 fits
+    // the usual 432 but not 264. 258 - 21 = 237 px hold 33 characters (a 34th: 238 px).
+    const Chat_columns narrow{500, 780};
+    _CHATDATA line = chat("bob", std::string(40, 'a'));
+    Chat_layout l;
+    layout_chat_log(&line, 1, 600, l);
+    EXPECT_EQ(l.count, 2);
+    layout_chat_log(&line, 1, 600, l, narrow);
+    ASSERT_EQ(l.count, 3);
+    EXPECT_EQ(l.pieces[0].x, 508);
+    EXPECT_EQ(l.pieces[1].x, 533);
+    EXPECT_EQ(l.pieces[1].y, 452);
+    EXPECT_EQ(std::string(l.pieces[1].text), std::string(33, 'a'));
+    EXPECT_EQ(l.pieces[2].x, 508);
+    EXPECT_EQ(l.pieces[2].y, 464);
+    EXPECT_EQ(std::string(l.pieces[2].text), std::string(7, 'a'));
+
+    // 33 characters stay on one row: 21 + 231 + 8 = 260.
+    line = chat("bob", std::string(33, 'a'));
+    layout_chat_log(&line, 1, 600, l, narrow);
+    ASSERT_EQ(l.count, 2);
+    EXPECT_EQ(l.pieces[1].y, 464);
 }
 
 TEST(SceneChatLog, DoubleByteTextIsNeverCutInsideACharacter) {
